When the menu asks for a discovery's source, it accepts any text. An answer such as "-n", or one holding the escape sequence of a stray arrow key, is stored as the source, and the menu moves on. An answer that starts with a dash or contains a control character should be shown back readably and the source asked for again, so the mistake is caught where it was made.

`chooseSource` reads one line and treats only three cases specially: the end of input leaves, "0" returns to the first question, and an empty line becomes "dnscrypt". Any other text goes straight into `p_.selection` behind "--discover", and `afterWhat()` moves on. If someone types "-n", the selection becomes "--discover", "-n". If someone presses the up arrow in a terminal that passes the key through, the text is an escape character followed by "[A", and that becomes the source too. The person then answers the remaining questions, and the mistake probably only surfaces once the arguments are parsed or the source is opened.

A source here is a file, a URL or a named list. A leading dash makes the value look like another option, and a control character is almost certainly a stray key. Both can be recognised from the text alone, so I put them in a small predicate, `usableSource`. I don't want to check whether a file exists or a URL answers: the menu would then have to tell files, URLs and list names apart, which is the discovery's own job. Refusing more than these two cases would also risk rejecting legitimate names. A file whose name really starts with a dash can still be given as "./-name", because that text starts with a dot.

For a refused answer I ask again inside `chooseSource` instead of returning `step::what`, since going back would make the person choose discovery a second time. The header is printed once, and only the prompt repeats. The feedback has to work in every menu language, and a new catalogue key would need text outside this code. So I print the rejected answer in red, followed by a question mark. It must go through `quoteText`, which escapes non-printable characters; writing the raw bytes would send the arrow key's sequence back to the terminal and could move the cursor instead of showing what was wrong.

With the new lines, "-n" prints "-n" in double quotes with a question mark and the prompt appears again, while `p_.selection` keeps whatever it held. Pressing Enter then stores "--discover", "dnscrypt", as it does today. "my list.txt" is still accepted on the first try, because a space (0x20) is not below the limit, and bytes above 0x7f pass, so non-ASCII file names keep working. The byte is converted to `unsigned char` before the comparison, since a signed `char` would make those bytes negative and wrongly refuse them. The loop cannot spin on closed input, because `line()` then reports `ok` as false and the function returns nothing.

The comment above the function says that an empty answer goes back, which is already wrong: "0" does that and Enter takes the default. I correct it while describing the new behaviour. Tests should pin a dash answer followed by a valid one, an answer with an escape character, a refused answer followed by "0", a refused answer followed by the end of input, and a non-ASCII file name accepted at once.

@@ -43,6 +43,16 @@
 
 // Special characters that make commandLine quote an argument.
 constexpr std::string_view kQuoteTriggers = " *?'\"";
+
+// Whether text can stand as a discovery's source. A leading dash would read as another option, and
+// a control character comes from a stray key such as an arrow.
+bool usableSource(std::string_view text) {
+  if (text.substr(0, 1) == "-") return false;
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7f;
+  });
+}
 
 class wizardRun {
  public:
@@ -105,17 +115,23 @@
     }
   }
 
-  // A discovery's source: a file, a URL or a named list; empty goes back.
+  // A discovery's source: a file, a URL or a named list; asks until the answer can be one.
   std::optional<step> chooseSource() {
     m_.header(T("m_discover"));
-    out_.write(paint(kBold, T("m_source")) + " " + paint(kDim, "[dnscrypt]") + ": ");
-    auto answer = m_.line();
-    if (!answer.ok) return std::nullopt;
-    // A lone 0 goes back, Enter takes dnscrypt, and other text becomes the argument as typed,
-    // apart from trimmed spaces.
-    if (answer.text == "0") return step::what;
-    p_.selection = {"--discover", answer.text.empty() ? std::string("dnscrypt") : answer.text};
-    return afterWhat();
+    for (;;) {
+      out_.write(paint(kBold, T("m_source")) + " " + paint(kDim, "[dnscrypt]") + ": ");
+      auto answer = m_.line();
+      if (!answer.ok) return std::nullopt;
+      // A lone 0 goes back, Enter takes dnscrypt, and other usable text becomes the argument as
+      // typed, apart from trimmed spaces.
+      if (answer.text == "0") return step::what;
+      if (usableSource(answer.text)) {
+        p_.selection = {"--discover", answer.text.empty() ? std::string("dnscrypt") : answer.text};
+        return afterWhat();
+      }
+      // Quoted, so that a control character is seen and does not act on the terminal again.
+      out_.write("  " + paint(kRed, quoteText(answer.text) + " ?") + "\n");
+    }
   }
 
   std::optional<step> chooseGroups() {
